The row delegate promises to toggle a row's check box on a click in the strip as well as on Space, but its tests only ever press Space. The click, which is what most users do, could break unnoticed.

Please cover it. A left click in the middle of a row's strip should toggle that row alone and report it once with that row's index, and a second click should undo it. Clicks on the address or at the new-page dot's place should change and report nothing. A strip click through a proxy should reach the model behind it.

The class comment of RowDelegate says that it toggles a row's check box on a click in the strip or on Space and then reports it. The tests hold only the second half of that promise. In behindAProxyItDrawsAndTogglesTheSameRows a key event goes to editorEvent, and the checks are that source row 0 ends up Checked and that the spy counted one checkToggled. No mouse event is sent to the delegate anywhere, so a mistake in deciding whether a point lies in the strip would pass every check.

The two paths need different things from the caller. Space depends on the index alone, which is why the existing call gets away with a default QStyleOptionViewItem(). A click has to be compared with the row's rectangle, and a default option has an empty one. So the mouse case cannot reuse that call with another event type. It needs an option whose rect says where the row lies.

render already builds such an option for painting: the font, the palette with a white Base, the state, and a rect that starts at y = 47 * i and is stripWidth() + kRowWidth wide. I want the clicks to use that same geometry. If a click helper had its own copy of the rect, the drawn row and the clicked row could drift apart when someone changes the band layout. Moving the construction into rowOption, which takes the band number and the extra state, keeps one definition. render then passes int(i) and extra, so it paints with the same values as before.

The other route is a real QListView with simulated clicks on its viewport, as the tooltip test uses a view. That exercises more of Qt, but it needs a shown window and a wait for exposure, and it brings the view's own selection handling into a question that concerns only the delegate. The proxy test already calls editorEvent through the QAbstractItemDelegate base, where it is public, so I follow that. The class comment should say that clicks take this way, because at present it speaks only of painting.

A click consists of a press and a release. The header does not say which of the two makes the delegate act, and a test should not settle that by accident. The helper therefore sends both events, with the left button, at the same point. Counting the signals afterwards still pins the part that matters: if the delegate acted on both, the row would flip twice, and the count would be 2 where the test expects 1. I also leave the return value of editorEvent unchecked here, since nothing documented says which of the two events it consumes.

I aim at row 1 and not at row 0, because row 0 starts at y = 0 and would hide an error that ignores the top of the rectangle. The point is stripWidth() / 2 across and 47 + 23 = 70 down. If the style made the strip 18 pixels wide, that would be (9, 70) in a rectangle starting at (0, 47) and 718 pixels wide. Today no test sends that point. With the new case, row 1 goes from Unchecked to Checked, row 0 stays Unchecked, and the spy holds one signal whose argument equals model_.index(1, 0).

The second click at the same point must bring row 1 back to Unchecked and the count to 2. This matters because a delegate that always set the tick, and never cleared it, would satisfy the first click. The present Space check has the same blind spot, since it only takes row 0 from unchecked to checked.

Then come the points that must do nothing. I pick one in the address line, 20 pixels past the strip and 10 pixels down in the row, and one at the place of the new-page dot, 19 pixels before the row's right end and 33 pixels down. Two wrong toggles would cancel each other in the check state, so that state alone would not be enough. The signal count, which must still be 2, catches them. I stay away from the strip's last pixel, because the header gives the strip's width but does not spell out how its edge is treated for clicks.

The proxy needs its own click, since the delegate is handed the proxy as its model and the change has to arrive in the source. Row 1 is already checked in that test, so a click on it through the proxy should leave source row 1 Unchecked, keep row 0 Checked from the Space press, and raise the spy's count from 1 to 2. This also covers clearing a tick through a proxy, which the Space press there does not.

The only new header is QMouseEvent. Its constructor with a local and a global position fits the helper, and I can pass the same point for both, because the strip test should depend on the local one. No check that exists today is loosened, and the delegate itself needs no change if it does what its header says.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -44,7 +45,8 @@
 } // namespace
 
 // Paints RowDelegate straight into a QImage with hand-built view options, one 47-pixel band per
-// model row, so each check can read exact pixels; only the tooltip test uses a real QListView.
+// model row, so each check can read exact pixels; clicks go to editorEvent with the same options.
+// Only the tooltip test uses a real QListView.
 class TestRowDelegate final : public QObject {
     Q_OBJECT
 private slots:
@@ -203,6 +205,27 @@
         QCOMPARE(both.copy(0, 47, stripWidth(), 47), strip0);
     }
 
+    void aClickInTheStripTogglesItsRow() {
+        fill({row("a.html", "weekly", "0.5"), row("b.html", "weekly", "0.5")});
+        QSignalSpy toggled(&delegate_, &RowDelegate::checkToggled);
+        const QPoint box(stripWidth() / 2, 47 + 23); // the middle of row 1's strip
+        click(box, 1);
+        QCOMPARE(model_.item(1)->checkState(), Qt::Checked);
+        QCOMPARE(model_.item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.at(0).at(0).toModelIndex(), model_.index(1, 0));
+        // A second click takes the tick away again.
+        click(box, 1);
+        QCOMPARE(model_.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(toggled.size(), 2);
+        // Clicks on the address and at the new-page dot's place leave the check box alone; the
+        // count would show two toggles that cancel each other.
+        click(QPoint(stripWidth() + 20, 47 + 10), 1);
+        click(QPoint(stripWidth() + kRowWidth - 19, 47 + 33), 1);
+        QCOMPARE(model_.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(toggled.size(), 2);
+    }
+
     void behindAProxyItDrawsAndTogglesTheSameRows() {
         fill({row("a.html", "weekly", "0.5"), row("b.html", "", "1.0")});
         model_.item(1)->setCheckState(Qt::Checked);
@@ -222,6 +245,11 @@
         QVERIFY(delegate.editorEvent(&space, &proxy, QStyleOptionViewItem(), proxy.index(0, 0)));
         QCOMPARE(model_.item(0)->checkState(), Qt::Checked);
         QCOMPARE(toggled.size(), 1);
+        // So does a click in the strip; source row 1 was checked and loses its tick.
+        click(QPoint(stripWidth() / 2, 47 + 23), 1, &proxy);
+        QCOMPARE(model_.item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(model_.item(0)->checkState(), Qt::Checked);
+        QCOMPARE(toggled.size(), 2);
     }
 
     // With folder addresses on, a folder's own page shows as the folder's address, as the
@@ -288,6 +316,33 @@
         return RowDelegate::checkStripWidth(option);
     }
 
+    // The option for a row shown in the given 47-pixel band, for painting and for clicks.
+    QStyleOptionViewItem rowOption(int band, QStyle::State extra = {}) const {
+        QStyleOptionViewItem option;
+        option.font = font_;
+        option.palette = QApplication::palette();
+        // Base is forced white so odd rows have a known colour, whatever the platform palette.
+        option.palette.setColor(QPalette::Base, Qt::white);
+        option.state = QStyle::State_Enabled | extra;
+        // Each rect ends at stripWidth() + kRowWidth, leaving the rest of the 900-pixel image
+        // to reveal any drawing past the row.
+        option.rect = QRect(0, band * 47, stripWidth() + kRowWidth, 47);
+        return option;
+    }
+
+    // Presses and releases the left button at a point, for a row shown in the band of its index.
+    void click(const QPoint& at, int rowIndex, QAbstractItemModel* model = nullptr) {
+        if (!model)
+            model = &model_;
+        QAbstractItemDelegate& delegate = delegate_;
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, at, Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            delegate.editorEvent(&event, model, rowOption(rowIndex), model->index(rowIndex, 0));
+        }
+    }
+
     // Paints the given rows one below the other, as a view would.
     QImage render(const std::vector<int>& rows, QStyle::State extra = {},
                   QAbstractItemModel* model = nullptr) {
@@ -299,18 +354,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            QStyleOptionViewItem option;
-            option.font = font_;
-            option.palette = QApplication::palette();
-            // Base is forced white so odd rows have a known colour, whatever the platform palette.
-            option.palette.setColor(QPalette::Base, Qt::white);
-            option.state = QStyle::State_Enabled | extra;
-            // Each rect ends at stripWidth() + kRowWidth, leaving the rest of the 900-pixel image
-            // to reveal any drawing past the row.
-            option.rect = QRect(0, int(i) * 47, stripWidth() + kRowWidth, 47);
             // rows[i] picks the model row while i picks the band, which lets a test paint rows out
             // of order.
-            delegate_.paint(&painter, option, model->index(rows[i], 0));
+            delegate_.paint(&painter, rowOption(int(i), extra), model->index(rows[i], 0));
         }
         return image;
     }
